When the rod angle check fails in a repeated pass, the run records the failure and goes on, but a later note can overwrite it. A batch run then returns 5 with a negated note number, and a slide plate or connecting plate note turns the result into 2, so a failed support passes as calculated. In a batch run, a slide plate or connecting plate note also ends up on the info lines in place of the height note. Notes should leave such a failure standing, the height note should reach the info lines, and in a batch run this failure should carry a message number.

The problem starts in the pass loop. When `ReadStatus` is 8 and `Calc.LoadPassRepeated` is set, the run copies the message into `LastMessageText` and `K_FMT_NR`, sets `m_result` to 7, clears `ReadStatus` and carries on. The comment there argues that the 7 is safe because `Finish` turns only an 8 into 0. That covers one assignment only, and other places further along write `m_result` without looking at what it already holds.

The first of these places is `BuilderStep`. If the builder leaves a message while `ReadStatus` is 0 and the run is a batch run, the code sets `m_result` to 5, replaces `LastMessageText` and stores the negated message number. None of these three assignments asks whether a failure has been recorded. The other two places are the slide plate note and the connecting plate note in `Finish`, which both set `LastMessageText` and then `m_result = 2` unconditionally.

Take a batch run whose repeated pass fails the angle check with message 2606, after which the builder leaves note 120. Under the present lines the pass loop stores 7 and 2606, and `BuilderStep` then turns that into 5 and -120. The text of the angle failure is gone as well. With the new lines `RecordNote` finds the 7 and returns false, so the result stays 7, the number stays 2606 and the failure's text survives.

This matters because of what the codes mean to callers. A batch caller reads `K_FMT_NR` and `LastMessageText`, and a negative number stands for a note, so the support would be taken as calculated. The interactive entry shows an information box for 2 and an error box for 7, so a user would see a remark about slide plates where the real news is that the rod angle is too large.

I want the rule that a note never replaces a failure to live in one function. `RecordNote` takes the result code and the text, does nothing when `m_result` is 7, and otherwise stores both. It returns a bool because `BuilderStep` also has a number to write, and that number must follow the same decision. The two notes in `Finish` have no number, so they can ignore the return value.

An alternative would be to end the run as soon as the repeated pass fails, by calling `ErrorExit` there. I decide against it, because the comment states that the pass is meant to go on, and ending early would probably leave the support without its parts and its dimension chain. Testing `m_result` separately at each of the three places would also work, but the next note somebody adds could easily miss the test.

Notes among themselves keep their present order. The connecting plate note still replaces a slide plate note, because `RecordNote` refuses only when the result is 7. Likewise a 5 from the builder can still become 2 in `Finish`, as it does now. A later failure may still replace an earlier one, since failures do not go through `RecordNote`. I reword the comment above `Finish` so that it states this rule instead of saying that every later check overwrites the earlier ones.

The height note needs separate care. In a batch run `Finish` recognises it by the negated number in `K_FMT_NR` and passes `LastMessageText` to `KeepHeightNoteInInfoLines`. Once a failure keeps its own number, that test no longer finds the note, and the info lines would lose a note that they receive today. Protecting the failure alone would therefore introduce a new loss.

The same lines already have a fault without any failure. Suppose a batch run stores an additional base note and `Finish` then adds the slide plate note. `K_FMT_NR` still holds the negated number of the height note, but `LastMessageText` now starts with "The range of use for PTFE-Slide plates:", so that sentence goes to the info lines. With the new lines the additional base text goes there, while the caller still gets result 2 and the slide plate text.

Both cases are solved by keeping the text of the height note in a member of its own, `m_storedHeightNote`, filled in `BuilderStep` before the message is cleared. `Finish` uses `CalcMessage` when the height note is still there and the stored text otherwise. The stored text is empty when there was no such note, which gives the same empty argument as the present last branch. I fill it only in the batch branch, so an interactive run still depends on `CalcMessage` alone.

A repeated pass must not leave an old height note behind. `WithdrawHeightNote` already takes back the note of the pass before, and it proceeds only when `m_heightNote` is set. The stored text is written only when that flag is true, so clearing it right after the flag is reset covers the case where a first pass needs an additional base and the next one does not. The comment above that function speaks of two places for the note, so it has to mention the third.

The recording in the pass loop is almost the same code as the body of `ErrorExit`, except that `ErrorExit` also calls `NumberBatchFailure` when the number is 0 or below, and sets `m_returned`. I move the common part into `TakeStepFailure`, which records the failure without ending the run, and let `ErrorExit` call it and then set `m_returned`. A status 8 without a message currently gives 7 with number 0. In a batch run it now gets the number of `FailedWithoutMessage`, as every other failing step that goes through `ErrorExit` does.

One consequence has to be checked in the code that runs between the builder and `Finish`. Anything there that looks for a 5 or a negative number now meets 7 and a positive number after an angle failure. That is probably the right input for it, because a numbered failure needs no replacement number, but the stop of the load-group rule in a batch run deserves a look for this reason.

Tests can script the steps so that the angle check reports status 8 with a number in the repeated pass. One batch case should have the builder leave a height note and expect 7, the failure's number and text, and the height note on an info line. An interactive case should set `Calc.ConnectingPlateNote` and expect 7 instead of 2. A batch case without a failure should combine a height note with the slide plate note and expect 2 with the height text on the info line. A last one should report status 8 without a message in a batch run and expect a positive `K_FMT_NR`.

@@ -90,6 +90,13 @@
     void Finish();
 
     void ErrorExit();
+    /// Takes a failing step's message over as the failure of the run (7);
+    /// the run itself may go on.
+    void TakeStepFailure();
+    /// Records a note as `result` with `text`. A failure recorded before
+    /// stays as it is: the answer is false then, and the caller must leave
+    /// the message number alone too.
+    bool RecordNote(int result, const QString &text);
     /// `refused`: the type does not take the load (the panel drops it too).
     void DropPreselection(bool refused);
     /// A batch run's failure without a message number gets `message`'s.
@@ -118,6 +125,9 @@
     bool m_built = false;
     QString m_inputBottomLevel;
     bool m_heightNote = false;
+    /// The text of that height note once a batch run has moved it out of
+    /// CalcMessage; empty when there is none.
+    QString m_storedHeightNote;
 };
 
 namespace {
@@ -132,9 +142,8 @@
 } // namespace
 
 // Carries the failing step's message over into LastMessageText and K_FMT_NR and only then clears
-// CalcMessage; the other way round the message would be lost. Setting m_returned keeps Run from
-// going on to Finish.
-void TCalculationRun::ErrorExit()
+// CalcMessage; the other way round the message would be lost.
+void TCalculationRun::TakeStepFailure()
 {
     LastMessageText = CalcMessage.Msg;
     KFields.K_FMT_NR = CalcMessage.NR;
@@ -143,7 +152,23 @@
     ClearTxtFmt(CalcMessage);
     if (KFields.K_FMT_NR <= 0)
         NumberBatchFailure(calcmsg::FailedWithoutMessage);
+}
+
+// Setting m_returned keeps Run from going on to Finish.
+void TCalculationRun::ErrorExit()
+{
+    TakeStepFailure();
     m_returned = true;
+}
+
+// Only a 7 is protected: a later note still replaces an earlier one.
+bool TCalculationRun::RecordNote(int result, const QString &text)
+{
+    if (m_result == 7)
+        return false;
+    m_result = result;
+    LastMessageText = text;
+    return true;
 }
 
 // Overwrites the number but keeps a text that is already there, so a caller with a more exact text
@@ -312,15 +337,10 @@
         }
         // In a repeated pass this status is recorded as a failure, yet the pass goes on:
         // ReadStatus is cleared so that the test after SelectHanger does not end the run. Finish
-        // turns only an 8 into 0, so the 7 set here is not taken for a success. ReadStatus 8 and
-        // m_result 8 are unrelated.
-        if (ReadStatus == 8 && Calc.LoadPassRepeated) {
-            LastMessageText = CalcMessage.Msg;
-            KFields.K_FMT_NR = CalcMessage.NR;
-            m_result = 7;
-            ReadStatus = 0;
-            ClearTxtFmt(CalcMessage);
-        }
+        // turns only an 8 into 0 and RecordNote leaves a 7 alone, so the failure is neither taken
+        // for a success nor hidden by a later note. ReadStatus 8 and m_result 8 are unrelated.
+        if (ReadStatus == 8 && Calc.LoadPassRepeated)
+            TakeStepFailure();
 
         // 10. Per-pass values.
         if (ConfigurationLetter(1) == u'S' && ConfigurationLetter(5) == u'X' && ConfigurationLetter(6) == u'X')
@@ -405,14 +425,16 @@
     }
 }
 
-// The note can be in two places: in CalcMessage, or in a batch run already moved to K_FMT_NR with
-// m_result 5. Both are tested for a height note, so another message, or a failure recorded as 7,
-// stays as it is.
+// The note can be in CalcMessage, or in a batch run already moved to K_FMT_NR with m_result 5. Both
+// are tested for a height note, so another message, or a failure recorded as 7, stays as it is. The
+// text that a batch run keeps for the info lines goes in any case, also when a failure stood in
+// the way of the note's number.
 void TCalculationRun::WithdrawHeightNote()
 {
     if (!m_heightNote)
         return;
     m_heightNote = false;
+    m_storedHeightNote.clear();
     if (IsHeightNote(CalcMessage.NR))
         ClearTxtFmt(CalcMessage);
     if (m_result == 5 && IsHeightNote(-KFields.K_FMT_NR)) {
@@ -438,11 +460,15 @@
     m_heightNote = IsHeightNote(CalcMessage.NR);
     // A message without a failing status is a note. A batch run stores it with its number negated,
     // for example 120 as -120, which tells it apart from a failure; otherwise it stays in
-    // CalcMessage for Finish.
+    // CalcMessage for Finish. A failure that a repeated pass recorded keeps its own number and
+    // text, and the note's number is dropped.
     if (CalcMessage.NR != 0 && ReadStatus == 0 && Batch()) {
-        m_result = 5;
-        LastMessageText = CalcMessage.Msg;
-        KFields.K_FMT_NR = static_cast<std::int16_t>(-CalcMessage.NR);
+        // Kept apart from LastMessageText, which may belong to a failure already or be replaced by
+        // a note of Finish.
+        if (m_heightNote)
+            m_storedHeightNote = CalcMessage.Msg;
+        if (RecordNote(5, CalcMessage.Msg))
+            KFields.K_FMT_NR = static_cast<std::int16_t>(-CalcMessage.NR);
         ClearTxtFmt(CalcMessage);
     }
     if (ReadStatus == 6) {
@@ -622,8 +648,9 @@
     }
 }
 
-// Later checks overwrite what earlier ones put into m_result and LastMessageText, so the order of
-// the blocks decides which text the caller gets. Notes come first and the width checks last.
+// A later note replaces an earlier note, and a later failure replaces whatever was recorded before,
+// so the order of the blocks decides which text the caller gets. A note does not replace a failure;
+// RecordNote sees to that. Notes come first and the width checks last.
 void TCalculationRun::Finish()
 {
     // The support record keeps one digit per slot count: a design with more
@@ -656,15 +683,12 @@
                                         "The use of PTFE-Slide plates require a stainless steel plate for base clamps.");
         if (Calc.PtfeRetryCount > 0)
             note += QStringLiteral("\rDue to the construction the size of the selected base clamp is greater as required!");
-        LastMessageText = note;
-        m_result = 2;
+        RecordNote(2, note);
     }
     // 21. Hangers with connecting plates (replaces a slide plate note).
-    if (Calc.ConnectingPlateNote) {
-        LastMessageText = QStringLiteral("NOTE: For hangers with connecting plates, the input dimension \"D1\" does "
-                                         "reflect top of the can.\rRefer to the detailed dimensional drawing!");
-        m_result = 2;
-    }
+    if (Calc.ConnectingPlateNote)
+        RecordNote(2, QStringLiteral("NOTE: For hangers with connecting plates, the input dimension \"D1\" does "
+                                     "reflect top of the can.\rRefer to the detailed dimensional drawing!"));
 
     // The parts are taller than the headroom given as one distance: the
     // support is drawn at the height of its parts, and that is the height it
@@ -684,10 +708,10 @@
     // What the design needs beyond its parts goes on its sheet.
     if (IsHeightNote(CalcMessage.NR))
         KeepHeightNoteInInfoLines(CalcMessage.Msg);
-    else if (IsHeightNote(-KFields.K_FMT_NR))
-        KeepHeightNoteInInfoLines(LastMessageText);
+    // A batch run has moved the note out of CalcMessage. LastMessageText may hold another note or a
+    // failure by now, so the text kept by BuilderStep is used; it is empty without a height note.
     else
-        KeepHeightNoteInInfoLines(QString());
+        KeepHeightNoteInInfoLines(m_storedHeightNote);
     if (m_form)
         m_form->CloseWaitWindow();
     if (m_result == 8)
